RoundedView keeps a picture of its whole area, even though only the corners and border differ from the plain fill. A full-window dimming backdrop therefore holds a window-sized image of one colour. Any change of size draws a new picture, and two cards that differ only in height share nothing.

On displays with a whole-number scale, the memory a view's picture takes should depend on its corners and border rather than on its area. Resizing a view larger than those should reuse the picture. Views should look as they do now. Fractional scales may keep a full-size picture.

The paint path builds a Look whose first field is pixels, the view's size multiplied by the device ratio, and asks drawn() for an image of exactly that size. Because Look compares all its fields, the size is part of the cache key. The cache therefore helps only when two views agree in every respect, including width and height, or when one view repaints without having changed size.

That is wasteful because of what the image contains. Past the corner radius and the border width, every column of a rounded rectangle equals its neighbour, and so does every row. A sheet of 400 by 300 points with radius 21 and no border, at ratio 2, gets an 800 by 600 image, which is 480,000 pixels or about 1.9 MB at four bytes each. If it becomes one point taller, the key changes and the antialiased outline is filled again on the main thread. RoundedView also serves as a dimming backdrop and as separators with radius 0, where the image is a single colour throughout.

The remedy is to draw only the part that carries information. Each side consists of two ends, which hold the corners and the border, and a uniform middle. If the picture keeps both ends and one point of the middle, painting can stretch that point over whatever length the view has. The picture's size then follows from the radius and the border width, so pixels in the key becomes the same for every sufficiently large view of that look. The cache needs no other change to share across sizes.

The end length is the radius plus the border width, rounded up to a whole point. The outline is inset by half the border, so a corner stops curving at radius plus half the border width from the edge, and the stroke reaches inwards by the full border width. The sum covers both. The 400 by 300 sheet then has ends of 21 points, a picture 43 points square, and an image of 86 by 86 pixels, or 7,396 pixels. Making the sheet taller changes neither the key nor the picture.

The radius clamp in drawn() needs care, since it limits the radius to half of the inset rectangle and that rectangle is now smaller. A shortened side is 2 * end + 1 points long. After the border is taken off, half of it is still larger than the radius, so a shortened side never triggers the clamp, just as the full side would not. A side that already fits within 2 * end + 1 keeps its real length and clamps exactly as before. For instance, a view 100 by 20 with radius 16 gets a picture 33 by 20, and both sizes give an effective radius of 10.

Painting becomes a grid of up to three runs per axis. For a width of 100 and an end of 12, the runs cover 0 to 12, 12 to 88 and 88 to 100 in the view, taken from 0 to 12, 12 to 13 and 13 to 25 in the picture. A side that was not shortened is a single run copied one to one, with two empty runs that the loop skips. With radius 0 and no border the end is 0, so the outer runs are empty and a backdrop is one point stretched over the whole window.

I considered using fillRect for the centre, since it is a flat colour. The comment above Look warns that large fills wait on Qt's painting threads, and a translucent backdrop is just the sort of large fill that probably would. Stretching the picture keeps all pixels on the image-drawing route that paintEvent already uses, and the centre's colour comes from the same image as the edges, so no join can show.

Fractional ratios are the awkward case. At ratio 1.5 a cut 21 points in lands at 31.5 device pixels, so a picture cut there could blur or misplace the joins. I could cut in device pixels and carry the leftover fraction in the key, but the view's own origin may also fall between pixels. It is safer to keep the whole picture there: if the end is as long as the view's longer side, no side is shortened and the picture has the size it has today.

The same upper limit is useful at whole ratios. A radius far larger than the view only means that the view is drawn in full, so capping the end at the longer side loses nothing and keeps 2 * end + 1 within a sensible range.

For partial repaints, the present code copies just the dirty rectangle. Working out a partial source for each run would complicate the stretched ones, so I skip the runs that miss the dirty rectangle and draw the others in full. Qt clips a widget's painter to the region being repainted, so nothing outside that region is touched.

Tests should compare a large view's pixels with an outline painted directly at full size, at ratios 1 and 2, covering all corners rounded, only the top two rounded, and a border. They should also include a view shorter than twice its radius, a flat view one point high, and a view resized between two grabs. The existing expectations of a fill colour at (60, 50) and a border colour at (60, 1) should hold, because both points take their colour from the matching part of the picture.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 RoundedView::RoundedView(const QColor& fill, qreal cornerRadius, QWidget* parent)
     : QWidget(parent), fill_(fill), radius_(cornerRadius) {}
@@ -28,12 +30,14 @@
 
 namespace {
 
-// What a rounded view looks like at a size: drawn once and shared by every view that looks
-// the same (a list's cards each have two). A view repaints whenever something over it does,
-// as a clip's every frame; filling an antialiased outline each time cost the main thread
-// far more than copying the picture, and large fills wait on Qt's painting threads.
+// What a rounded view looks like, drawn once and shared by every view that looks the same
+// (a list's cards each have two). Only the middle of a side grows with the view, so the
+// picture holds the side's two ends and one point between them, which painting stretches.
+// A view repaints whenever something over it does, as a clip's every frame; filling an
+// antialiased outline each time cost the main thread far more than copying the picture,
+// and large fills wait on Qt's painting threads.
 struct Look {
-  QSize pixels;
+  QSize pixels;  // of the picture, not of the view
   qreal ratio;
   QRgb fill;
   qreal radius;
@@ -66,7 +70,36 @@
   return path;
 }
 
-QImage drawn(const Look& look, const QSize& size) {
+// How much of each end of a side the corners and the border take, in points. The cuts beside
+// the middle have to fall between device pixels, which is certain only at a whole ratio; at
+// any other the end is as long as the view, which leaves no middle: the view is drawn whole.
+int endLength(const QSize& view, qreal ratio, qreal radius, qreal borderWidth) {
+  const int longest = std::max(view.width(), view.height());
+  if (ratio != std::floor(ratio)) return longest;
+  const qreal end = std::ceil(std::max<qreal>(radius, 0) + std::max<qreal>(borderWidth, 0));
+  return static_cast<int>(std::min<qreal>(longest, end));
+}
+
+// How long a side is in the picture: its ends and one point between, or all of a short side.
+int drawnLength(int length, int end) { return std::min(length, 2 * end + 1); }
+
+// A run of points along a side: where it lies in the view, and what it shows of the picture.
+struct Run {
+  int at;
+  int length;
+  int from;
+  int taken;
+};
+
+// The runs that make up a side; those it does not need are empty.
+std::array<Run, 3> runsAlong(int length, int end) {
+  if (drawnLength(length, end) == length) return {{{0, length, 0, length}, {}, {}}};
+  return {{{0, end, 0, end},
+           {end, length - 2 * end, end, 1},
+           {length - end, end, end + 1, end}}};
+}
+
+QImage drawn(const Look& look, const QSize& extent) {
   static QList<std::pair<Look, QImage>> looks;  // main thread; the looks the views hold
   for (const auto& [l, image] : std::as_const(looks))
     if (l == look) return image;
@@ -75,7 +108,8 @@
   image.fill(Qt::transparent);
   {
     const qreal inset = look.borderWidth > 0 ? look.borderWidth / 2 : 0;
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(extent)).adjusted(inset, inset, -inset, -inset);
+    // A side cut down to its ends still has room for the radius: only a short view limits it.
     const qreal radius = std::min({look.radius, r.width() / 2, r.height() / 2});
     const QPainterPath path = outline(r, radius, look.corners);
     QPainter p(&image);
@@ -94,10 +128,21 @@
 void RoundedView::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : devicePixelRatioF();
-  const QSize pixels = (QSizeF(size()) * ratio).toSize();
+  const int end = endLength(size(), ratio, radius_, borderWidth_);
+  const QSize extent(drawnLength(width(), end), drawnLength(height(), end));
+  const QSize pixels = (QSizeF(extent) * ratio).toSize();
   if (pixels.isEmpty()) return;
   const Look look{pixels, ratio, fill_.rgba(), radius_, corners_, borderColor_.rgba(), borderWidth_};
-  picture_ = drawn(look, size());
+  picture_ = drawn(look, extent);
   const QRect dirty = e->rect() & rect();
-  p.drawImage(dirty, picture_, QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio));
+  const auto columns = runsAlong(width(), end);
+  const auto rows = runsAlong(height(), end);
+  for (const Run& row : rows) {
+    for (const Run& column : columns) {
+      const QRect target(column.at, row.at, column.length, row.length);
+      if ((target & dirty).isEmpty()) continue;  // Qt clips the others to what is dirty
+      const QRectF source(QPointF(column.from, row.from) * ratio, QSizeF(column.taken, row.taken) * ratio);
+      p.drawImage(target, picture_, source);
+    }
+  }
 }
